The branch predictor calls of the co-simulation API hide some failures. cpuCreateBpuContext uses the new predictor without checking that there is one, and does not log under its own name when the predictor cannot be configured. bpuRollbackSpeculativeState reports only its last action, so an earlier refusal can still come back as 1. bpuLookupBranchCacheEntry answers 0 silently when there is no slot, and bpuCommitBranch shortens a size above 255. Each of these failures should be logged with enough detail to find its cause and answered with null or 0, and a missing predictor component should be told apart from an unconfigured one.

The header of this API makes a plain promise: a bad handle, core number or buffer is logged as an ERROR with the tag "[COSIM]" and answered with 0, null or nothing. The branch predictor functions keep that promise at their entry, where the Handles checks run. The failures that come after those checks are treated less evenly, and they are what I want to fix. A co-simulator sees only a return value and the log, so a failure that is missing from both is very hard to trace.

The most serious case is in cpuCreateBpuContext. It asks the factory for a predictor of component->kind and then calls predictor->Configure(*core) immediately. If the factory knows no predictor for that kind, it probably returns null, and the call then goes through a null pointer and takes the whole co-simulation down. I still have to check what the factory does with an unknown key, but a null check is right in either case, because the function already uses null as its answer for every other failure.

The same function has two smaller gaps. When Configure returns false, the predictor is deleted and null is returned without any message from this function. The predictor interface says that Configure writes an error line itself, but that line need not say which API call or which core was involved. I therefore add a "[COSIM]" line with both, together with the kind. It comes after the predictor's own line, so the specific reason and its context stand next to each other.

The other gap is that one message covers two situations. A core whose architecture has no predictor component and a core whose component exists but is not configured both produce "has no branch predictor configured". The first is a question of which core was built, the second of how it was set up. I split the condition, keep the existing text for the unconfigured component, and give the missing component its own text. Both cases still return null.

In bpuRollbackSpeculativeState the problem is the result variable. Each of the three optional actions assigns to it, so only the last action that was asked for decides the return value. Take a state with has_history set, history 0x2A, has_stack_index set and stack_index 3, and a predictor that refuses the history but accepts the stack index. Under the present lines result becomes false, then true, and the caller gets 1. It goes on believing that the history was rolled back when it was not.

With the new lines the variable starts as true and each action is combined into it with &=. For the same state the refused history makes it false, the accepted stack index leaves it false, and the caller gets 0. Starting from true is safe because a state with no has_ field set has already returned through the checkpoint branch, so at least one action always runs before the final return.

I considered returning at the first refusal. That would change more than the report, because today the later parts are still attempted after an earlier one fails, and a caller may depend on the stack being restored even when the history is not. The &= operator always evaluates its right-hand side, so every requested part is still attempted, in the same order and with the same values. Only the result and the log differ.

A bare 0 does not say which of up to three actions failed, so I put the call and its message into a small helper, Restore, in the unnamed namespace. It calls DoAction, and on a refusal it logs the name of the action and the value it carried. The checkpoint goes through it as well, so a refused checkpoint is logged too and still returns 0 as it does now. Without the helper, the same error block would have to be written four times.

bpuLookupBranchCacheEntry returns 0 both when its checks fail and when the predictor has no slot to give. The checks log, but the second case is silent, so a wrong index or way cannot be told from the log. I add a line with both numbers. The cost is that a co-simulator which walks the ways until it gets a 0 now leaves an error line at the end of each walk. I accept that, because asking for a slot that does not exist is a bad argument like the others, and the return value and the untouched buffer stay as they are.

The last gap is in bpuCommitBranch. The record's size is a uint32_t, while the commit entry keeps it in one byte, and the conversion is a plain cast. The sequential address, however, is computed from the full size. A branch at 0x1000 with size 0x104 therefore reaches the predictor with size 4 and sequential address 0x1104, two values that contradict each other, and the predictor is trained with them. Nothing tells the caller that its record was wrong.

The new check refuses such a record before any entry is built: it logs the address and the size and returns kPredictionUndetermined, the value this function already gives for a dead handle or a null record. Clamping the size to 255 would only replace one wrong number with another. The comparison is strictly greater than UINT8_MAX, so a size of 255 is still committed, and so is every ordinary instruction size, with the same values as before.

I deliberately leave other fields of the commit record alone. The kind, for instance, is also wider than the set of branch kinds, but the code that reads a prediction masks it to its low bits, so I cannot be sure that a value with higher bits set is a mistake. The size is different: losing its upper bits is certain from the types alone, and the contradiction with the sequential address follows directly from it.

Two comments need to follow the behaviour. The one above cpuCreateBpuContext lists the reasons for a null result and has to include the kind that cannot be created. The one above bpuRollbackSpeculativeState has to say what 1 means, which it does not do today. The comments on the lookup and the commit also gain the new logged cases. No signature changes, so the C API and its callers compile as they are.

Tests should pin down the rollback first, with a predictor that refuses one chosen action: a refused history followed by an accepted stack index must give 0, the stack index must still have been set, and a state whose actions are all accepted must give 1. For the commit, sizes 255 and 256 mark the boundary, and the refused record must leave the predictor untrained. For creation, an unknown kind must give null instead of a crash. One point to confirm is that no predictor returns false from DoAction for a part it has in fact restored, because such an answer would now reach the caller as 0.

@@ -39,27 +39,53 @@
     return slot;
 }
 
+// Has the predictor perform one action of a rollback, and logs the action when the predictor
+// refuses it. `name` says in the message what the action was for.
+bool Restore(BranchPredictorInterface& predictor, const BranchPredictorAction& action, const char* name) {
+    if (predictor.DoAction(action)) {
+        return true;
+    }
+    KLOG_ERROR("[COSIM] 'bpuRollbackSpeculativeState': the predictor refused the %s action, value 0x%x.",
+               name, action.value);
+    return false;
+}
+
 } // namespace
 
-// Returns null for a dead core handle, for an architecture without a configured predictor, and
-// when the new predictor cannot be configured from the core. A non-null result stays registered
-// until it is passed to cpuDestroyBpuContext.
+// Returns null for a dead core handle, for an architecture without a predictor component or with
+// one that is not configured, for a kind of predictor that cannot be created, and when the new
+// predictor cannot be configured from the core. Each of these is logged under this function's
+// name. A non-null result stays registered until it is passed to cpuDestroyBpuContext.
 BpuContext__* Bpu::cpuCreateBpuContext(cpuContext__* cpu) {
     sys::cpu::Processor* core = Handles::Core(cpu, "cpuCreateBpuContext");
     if (core == nullptr) {
         return nullptr;
     }
     const arch::BpuArch* component = core->core_arch() != nullptr ? core->core_arch()->bpu : nullptr;
-    if (component == nullptr || !component->IsConfigured()) {
+    if (component == nullptr) {
+        KLOG_ERROR("[COSIM] 'cpuCreateBpuContext': the architecture of core %u has no branch predictor.",
+                   core->core_number());
+        return nullptr;
+    }
+    if (!component->IsConfigured()) {
         KLOG_ERROR("[COSIM] 'cpuCreateBpuContext': core %u has no branch predictor configured.",
                    core->core_number());
         return nullptr;
     }
-    BranchPredictorInterface* predictor =
-        BranchPredictorInterface::GetFactory()->CreateObject(component->kind, core);
+    const uint32_t kind = component->kind;
+    BranchPredictorInterface* predictor = BranchPredictorInterface::GetFactory()->CreateObject(kind, core);
+    // Without a predictor of this kind there is nothing to configure or to register.
+    if (predictor == nullptr) {
+        KLOG_ERROR("[COSIM] 'cpuCreateBpuContext': no branch predictor of kind %u can be created for core %u.",
+                   kind, core->core_number());
+        return nullptr;
+    }
     // Configured before it is registered, so a predictor that fails here is deleted without ever
     // having had a handle.
     if (!predictor->Configure(*core)) {
+        KLOG_ERROR("[COSIM] 'cpuCreateBpuContext': the branch predictor of kind %u cannot be configured "
+                   "from core %u.",
+                   kind, core->core_number());
         delete predictor;
         return nullptr;
     }
@@ -118,7 +144,9 @@
 }
 
 // Restores the parts of the state whose has_ fields are set, each by its own action, in the order
-// history, stack index, stack top. A dead handle gives 0.
+// history, stack index, stack top. Returns 1 only when the predictor accepted every action asked
+// of it. A refused action is logged and makes the result 0, but the parts after it are still
+// attempted. A dead handle gives 0.
 int Bpu::bpuRollbackSpeculativeState(BpuContext__* bpu, const BpuState* state) {
     BranchPredictorInterface* predictor = Handles::Predictor(bpu, "bpuRollbackSpeculativeState");
     if (predictor == nullptr) {
@@ -128,19 +156,23 @@
         (state->has_history == 0 && state->has_stack_index == 0 && state->has_stack_top == 0)) {
         // A null state and a state with nothing marked as given mean the same: one checkpoint
         // action with value 0.
-        return predictor->DoAction({BranchPredictorAction::kCheckpoint, 0}) ? 1 : 0;
-    }
-    bool result = false;
+        return Restore(*predictor, {BranchPredictorAction::kCheckpoint, 0}, "checkpoint") ? 1 : 0;
+    }
+    // At least one part is given here, so the initial value never stands for "nothing was done".
+    // Once an action is refused, the result stays false whatever the later ones give.
+    bool restored = true;
     if (state->has_history != 0) {
-        result = predictor->DoAction({BranchPredictorAction::kSetHistory, state->history});
+        restored &= Restore(*predictor, {BranchPredictorAction::kSetHistory, state->history}, "history");
     }
     if (state->has_stack_index != 0) {
-        result = predictor->DoAction({BranchPredictorAction::kSetStackIndex, state->stack_index});
+        restored &= Restore(*predictor, {BranchPredictorAction::kSetStackIndex, state->stack_index},
+                            "stack index");
     }
     if (state->has_stack_top != 0) {
-        result = predictor->DoAction({BranchPredictorAction::kSetStackTop, state->stack_top});
-    }
-    return result ? 1 : 0;
+        restored &= Restore(*predictor, {BranchPredictorAction::kSetStackTop, state->stack_top},
+                            "stack top");
+    }
+    return restored ? 1 : 0;
 }
 
 // Returns 1 when the entry was filled in. On 0 the caller's buffer is left as it was.
@@ -151,6 +183,9 @@
     }
     const BTACentry* slot = nullptr;
     if (!predictor->LookupBranchCacheEntry(index, way, &slot) || slot == nullptr) {
+        // Logged with both numbers, so a wrong index or way can be told from a bad handle or buffer.
+        KLOG_ERROR("[COSIM] 'bpuLookupBranchCacheEntry': the predictor has no slot at index %u, way %u.",
+                   index, way);
         return 0;
     }
     entry->tag = slot->tag;
@@ -164,10 +199,19 @@
 }
 
 // Translates the caller's record into a commit entry and returns the predictor's verdict. A dead
-// handle or a null record yields kPredictionUndetermined, and nothing is committed.
+// handle, a null record or a size that does not fit the entry's one-byte field is logged and
+// yields kPredictionUndetermined, and nothing is committed.
 uint32_t Bpu::bpuCommitBranch(BpuContext__* bpu, BpuCommit* commit) {
     BranchPredictorInterface* predictor = Handles::Predictor(bpu, "bpuCommitBranch");
     if (predictor == nullptr || !Handles::Buffer(commit, "bpuCommitBranch")) {
+        return sys::cpu::uarch::kPredictionUndetermined;
+    }
+    // A larger size would lose its upper bits in the entry while the sequential address is computed
+    // from all of it: 0x104 would train the predictor with size 4 and an address 0x104 further on.
+    if (commit->size > UINT8_MAX) {
+        KLOG_ERROR("[COSIM] 'bpuCommitBranch': the branch at 0x%08x has size %u, which does not fit in "
+                   "one byte.",
+                   commit->address, commit->size);
         return sys::cpu::uarch::kPredictionUndetermined;
     }
     using Flag = CommitBranchEntry::Flag;
